Bundle gives wrong answers when the same location is written differently. A trailing slash in the path of a bundle whose information names no executable makes the executable path end at the MacOS directory, and so does an empty CFBundleExecutable. An executable given relative to the current directory, or through "." or "..", may not be recognised as part of its bundle, so its information is lost. Spelling should not matter here: the bundle path should come out absolute and without a trailing slash, and an empty executable name should count as missing. Finding the running program's bundle should not throw when the current directory is unavailable.

The trouble starts in atPath(), which tests the path with is_directory() and then stores it exactly as the caller wrote it. Paths such as /Apps/Foo.app, /Apps/Foo.app/ and /Apps/Foo.app/. all pass that test and denote the same directory, but std::filesystem treats them differently once their components are examined. Whatever is derived from the stored path later inherits the difference.

The clearest victim is executablePath(). When the information has no CFBundleExecutable, it falls back to m_path.stem(). For /Apps/Foo.app that gives Foo. For /Apps/Foo.app/ the last component is empty, so the stem is empty too, and appending it to the MacOS directory gives /Apps/Foo.app/Contents/MacOS/, a directory rather than a program. The software updater takes its program from executablePath(), so the result has to name a file.

An empty CFBundleExecutable produces the same broken result by another route. stringForInfoKey() returns an optional that holds an empty string, the conditional considers that a name, and the fallback is skipped. An empty string cannot name an executable, so I treat it as though the key were absent and use the bundle's own name. This belongs with the path problem because the symptom is identical and both causes meet in the same expression.

containing() is sensitive to spelling in a different way. It takes executable.parent_path() and compares its last component with MacOS and the one before it with Contents. Suppose the current directory is /Apps/Foo.app/Contents/MacOS and the argument is ./Foo. The parent is ".", which is not MacOS, so the program is taken to lie outside the layout and gets "." as its bundle path with empty information. With the directory made absolute first, the comparison sees /Apps/Foo.app/Contents/MacOS and the bundle becomes /Apps/Foo.app. A bare Foo fails today for a similar reason, since its parent path is empty.

A path with ".." can fail as well. For /Apps/Foo.app/Contents/MacOS/../MacOS/Foo the parent does end in MacOS, but the component before it is "..", so the second comparison fails. Dropping the pair by text alone is tempting, but it is wrong when the directory before ".." is a symbolic link, because the system follows the link before going up. I therefore let weakly_canonical() resolve a directory that contains "..", and only such a directory.

Using canonical() for everything would be shorter, but it would replace symbolic links in ordinary paths too. A bundle opened through a link would then report the link's target as its path, and a fallback name taken from the stem could change with it. For a path without "..", making it absolute and applying lexically_normal() is enough and keeps the links as the caller wrote them. The remaining cost is that a path with ".." comes back with its links resolved, which I accept because that is the reliable way to interpret it.

I put this into one helper, cleanDirectory(), in the anonymous namespace, and call it from atPath() and containing(). Cleaning only inside executablePath() would repair the stem but leave the bundle path itself in its varying forms, and it would come too late for the layout comparison in containing(). Cleaning before construction also means that readInfo() is given the same path that the Bundle keeps.

The helper works on directories, and that matters in containing(). If I cleaned the whole executable path, a path with ".." whose last component is a symbolic link would be followed to the link's target, and the result could be a different directory from the one the caller named. Cleaning the parent leaves the executable itself alone. An empty parent stands for the current directory, so the helper substitutes "." before calling absolute().

A wholly empty executable path is another matter, because it names no location. Today its parent is empty and so is the resulting bundle path. Sending it through the helper would turn it into the current directory, which would be a surprising answer for a process whose executable is unknown. I keep the empty result for that input explicitly.

lexically_normal() retains a trailing separator, so the helper removes it with parent_path() when there is no filename but there is a relative part. The second condition protects the root: "/" has no filename either, but it has no relative part and stays as it is. If absolute() fails, the helper returns the directory it was given, and if weakly_canonical() fails, it returns the absolute form with ".." still in it. Neither failure throws or turns an existing bundle into no bundle.

main() benefits as well. When /proc/self/exe cannot be read, it builds its substitute with the throwing form of current_path(), so an unavailable current directory raises an exception while the static is being initialised. Since containing() now resolves relative paths, the bare name "unknown" is sufficient: its empty parent becomes the current directory. If that directory is unavailable too, the bundle path is "." and no exception is raised from the lookup of the current directory.

Callers that pass clean absolute paths get the same paths as before, because normalising them changes nothing. Tests should open one bundle as Foo.app, Foo.app/ and Foo.app/. and expect equal bundle paths and an executable called Foo, once with CFBundleExecutable absent and once with it empty. For containing(), they should cover a relative executable, a path with ".", a path with ".." in which the preceding directory is a symbolic link, and an empty path. The root directory deserves a case of its own, so that removing the trailing separator does not alter it.

@@ -2,12 +2,15 @@
  * Finds a bundle directory, reads its JSON information file and answers lookups in it. A bundle
  * comes from a given path, or from an executable's location, which is how main() finds the running
  * program's own. The information is always held as a JSON object, empty when the file is absent or
- * malformed, so lookups need no check of their own and report a missing key as no value.
+ * malformed, so lookups need no check of their own and report a missing key as no value. The bundle's
+ * path is made absolute and loses any trailing separator before it is held, so that the spelling a
+ * caller happens to use does not show in the paths and names derived from it.
  */
 #include "platform/bundle/Bundle.h"
 
 #include "platform/oslog/OSLog.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -16,6 +19,29 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The absolute form of a directory's path, without "." components or a trailing separator, so that its
+// last component is the directory's name. An empty path, which is the parent_path() of a bare file
+// name, means the current directory. Nothing here throws for a path that cannot be resolved; it is
+// returned as far as it could be worked out.
+fs::path cleanDirectory(const fs::path& directory) {
+    const fs::path given = directory.empty() ? fs::path(".") : directory;
+    std::error_code ec;
+    fs::path clean = fs::absolute(given, ec);
+    if (ec) return given;
+    // The directory before a ".." may be a symbolic link, so the pair cannot be dropped by its text
+    // alone; the file system has to resolve it. Other paths keep their links as they were given.
+    if (std::find(clean.begin(), clean.end(), fs::path("..")) != clean.end()) {
+        const fs::path resolved = fs::weakly_canonical(clean, ec);
+        if (ec) return clean;
+        clean = resolved;
+    }
+    clean = clean.lexically_normal();
+    // Normalising keeps a trailing separator, which would leave the last component empty. The root
+    // directory has no relative part and stays as it is.
+    if (!clean.has_filename() && clean.has_relative_path()) clean = clean.parent_path();
+    return clean;
+}
 
 nlohmann::json readInfo(const fs::path& bundle) {
     const fs::path file = bundle / "Contents" / Bundle::kInfoFileName;
@@ -41,11 +67,15 @@
     // The error-code form does not throw, so a path that is missing or unreadable gives nothing,
     // just as a plain file does.
     if (!fs::is_directory(path, ec)) return std::nullopt;
-    return Bundle(path, readInfo(path));
+    const fs::path bundle = cleanDirectory(path);
+    return Bundle(bundle, readInfo(bundle));
 }
 
 Bundle Bundle::containing(const fs::path& executable) {
-    const fs::path directory = executable.parent_path();
+    // Only the directory is cleaned, so an executable that is itself a symbolic link is not followed.
+    // An empty path names no place at all and must not turn into the current directory.
+    const fs::path directory =
+        executable.empty() ? fs::path() : cleanDirectory(executable.parent_path());
     // For /Apps/Foo.app/Contents/MacOS/Foo the bundle is /Apps/Foo.app. An executable outside this
     // layout gets its own directory as the bundle, with empty information.
     if (directory.filename() == "MacOS" && directory.parent_path().filename() == "Contents") {
@@ -59,15 +89,18 @@
     static const Bundle bundle = [] {
         std::error_code ec;
         fs::path executable = fs::read_symlink("/proc/self/exe", ec);
-        // "unknown" only stands in for a file name: containing() strips it, so the current
-        // directory takes the place of the executable's.
-        return containing(ec ? fs::current_path() / "unknown" : executable);
+        // "unknown" only stands in for a file name: containing() strips it and resolves what is
+        // left, so the current directory takes the place of the executable's. It does so without
+        // throwing when the current directory is not available either.
+        return containing(ec ? fs::path("unknown") : executable);
     }();
     return bundle;
 }
 
 fs::path Bundle::executablePath() const {
     auto name = stringForInfoKey("CFBundleExecutable");
+    // An empty name would make the result the MacOS directory itself, so it counts as missing.
+    if (name && name->empty()) name.reset();
     // Without a name in the information, the bundle's own is used: Foo.app gives
     // Contents/MacOS/Foo.
     return contentsPath() / "MacOS" / (name ? *name : m_path.stem().string());
